`vvpd settings` ignores the words after it and prints every stored setting, so a script that needs one value has to filter the output, and a mistyped name goes unnoticed. `vvpd set` takes exactly one NAME VALUE pair, so settings that belong together are saved in separate runs, and a failure in between leaves half of them stored.

Let `settings` print just the settings named, with an unknown name giving exit status 2. Let `set` take several pairs, saved together or, if a name or value is refused or a setting is given twice, not at all. The help and usage texts should say so.

`RunSettingsCommand` never looks at `options.args`. It builds a `Runtime`, loads the settings, writes the loading problems to `err` and prints a line for each entry of `RegFields()`. Any word that follows `settings` on the command line and is not an option is accepted and has no effect, so a misspelt name still ends in exit status 0 and a full listing.

`RunSetCommand` has the opposite limit. It insists on `options.args.size() == 3`, which is the command word plus one name and one value. Anyone who wants to change two related settings has to run it twice, and each run loads and saves. If the second run is refused because of its value, the first change is already stored, and the configuration is in a state nobody asked for.

Take `set Port 9200 PortName Lab` as an example, supposing that the `Port` and `PortName` fields are stored under those names. That makes five words, so the present check fails, prints the usage line and returns 2. Under the new rule five words are two whole pairs. Both are applied, `SaveSettings` runs once, and the output is `Port=9200` followed by `PortName=Lab` with exit status 0.

The second example is `set Port abc PortName Lab`. Today it also ends at the word count. With the new lines, `ParseUserValue` should give nothing for `abc`, because the text does not fit a number, so that pair is not accepted. The command prints `vvpd: "abc" is not a valid value for "Port"` and returns 2 before it reaches `SaveSettings`. The second pair is fine by itself, but it is not stored either, and that is exactly the guarantee I want.

I considered letting a script call `set` once per pair and adding nothing, or saving inside the loop after each accepted pair. Both keep the half-stored state. The existing structure already points to the better answer: `Settings().Update` changes the values in memory, and only `SaveSettings` makes them permanent. Running all the setters in one `Update` and saving once afterwards gives all-or-nothing behaviour without any undo code, because the changed copy in memory simply ends with the process when a value is refused.

The word count needs care. `args[0]` is the command itself, so whole pairs always make an odd total, and at least one pair means three words or more. The check therefore refuses fewer than three words and any even number. A bare `set` and `set Port` still get a usage message and exit status 2, as they do now. `set Port 9200 PortName` has four words and is refused too, so a forgotten value cannot shift the remaining words into the wrong roles.

Names are checked before any `Runtime` is built today, and the comment there gives the reason: a mistyped name touches no settings file. I keep that order for every pair. The parsing of the pairs into field and text happens completely before the `Runtime` exists, so an unknown name in the last pair stops the command as early as one in the first. The `settings` command gets the same order for its names.

Both commands now need the same lookup and the same message listing the known settings. I move that text into one small function, `FindFieldOrReport`, which returns null after reporting. The wording for `set` stays character for character what it is, and `settings` gains it. It stops at the first unknown name, since repeating the full list of known settings for each mistake would bury the useful part.

Values are treated differently: every refused value is reported, one line each. These lines are short, and a user who has typed five pairs would rather correct them in one go. The message remains the same whether the text does not parse or the field's setter refuses it, so a single bad pair produces exactly the output it produces now. To support this, each pair carries its own `accepted` flag in place of the one local variable.

Giving the same setting twice in one command needs a decision. Letting the last one win would be easy, but the result would then be echoed twice with the same value, and the first value would vanish without a word. That is almost certainly a mistake in a script, so I refuse it with exit status 2 and name the setting. The comparison is on the `RegField` pointer rather than on the typed text, because `FindRegField` ignores letter case, and `port` and `Port` must count as the same setting. This assumes that it returns a pointer to the one shared entry, which it probably does, given that `RegFields()` returns a reference to a vector.

For `settings`, the names start at index 1, and the loop runs only while the index is below `options.args.size()`. This matters because the function takes a `VvpdOptions` directly, and a caller may leave `args` empty. In that case, as with the plain word `settings`, no names are collected and the list is filled from `RegFields()`, so the full listing keeps its content and order. Named settings are printed in the order typed, in the same `Name=value` form, with the stored spelling of the name. A name repeated here is harmless and is just printed again.

Problems met while loading still go to `err`, even when they concern a setting that was not asked for. I see no dependable way to match a problem text to a field, and hiding one could leave a script trusting a default value. They still do not affect the exit status. The comment above the function has to mention that an unknown name now gives 2, because it currently says the status stays 0 without qualification.

One visible difference deserves attention: a script that passes stray words after `settings` used to get everything with status 0, and will now get either a selection or an error. I accept that, because those words never had a meaning. The usage text, the one-line usage message of `set` and the description at the top of the source all speak of one setting or of every setting, so they have to follow. The usage message still begins with the words `vvpd: usage: vvpd set NAME VALUE`.

Tests should pin down the all-or-nothing rule first: store two values with one command, then issue a command with one good and one bad pair, and check that the settings file still holds the earlier values. Further cases are an even word count, an unknown name in the second pair, one setting given twice in different letter case, and two bad values producing two messages. For `settings`, I would check one name, two names in reverse order, an unknown name with nothing on `out`, and the full listing when `args` is empty.

@@ -1,6 +1,6 @@
 /*
  * Parses vvpd's command line and runs the commands that work directly on the settings: help,
- * version, printing every stored setting and storing one. Options that take a value are removed
+ * version, printing stored settings and storing one or more. Options that take a value are removed
  * wherever they stand, every other word goes into args, and the first of those picks the command.
  * The settings commands build a Runtime that wires a KXPrintHandler to the settings file, a
  * headless prompter on standard output and a NullPrintService. They then load, change and save the
@@ -28,8 +28,9 @@
     "Vocanet Virtual Printer, headless service and tools.\n"
     "\n"
     "Commands:\n"
-    "  settings              print every stored setting as Name=value\n"
-    "  set NAME VALUE        store one setting (Booleans 0/1) and save\n"
+    "  settings [NAME]...    print the named settings, else every stored one, as Name=value\n"
+    "  set NAME VALUE ...    store one or more settings (Booleans 0/1) and save them together;\n"
+    "                        when one of them is refused, none is saved\n"
     "\n"
     "Options (every command):\n"
     "  --program-folder DIR  program folder (default: VVP_PROGRAM_FOLDER, else the folder of vvpd)\n"
@@ -63,6 +64,48 @@
     EngineEvents events;
     KXPrintHandler handler;
 };
+
+// One NAME VALUE pair of "set": the setting, the text typed for it and whether it was taken.
+struct SettingChange {
+    const RegField* field;
+    std::string text;
+    bool accepted = false;
+};
+
+// The setting of that name, letter case ignored. When there is none, err gets a message with the
+// known names and the result is null.
+const RegField* FindFieldOrReport(const std::string& name, std::ostream& err) {
+    const RegField* field = FindRegField(name);
+    if (!field) {
+        err << "vvpd: unknown setting \"" << name << "\"; known settings:";
+        for (const auto& f : RegFields()) err << " \"" << f.name << "\"";
+        err << "\n";
+    }
+    return field;
+}
+
+// Collects the pairs that follow "set" in args; false with a message on err when a word is
+// missing, a name is unknown or a setting is given twice. The values are not checked here.
+bool ParseSettingChanges(const std::vector<std::string>& args, std::vector<SettingChange>& changes,
+                         std::ostream& err) {
+    // args[0] is "set" itself, so whole pairs make an odd number of words.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        err << "vvpd: usage: vvpd set NAME VALUE ...\n";
+        return false;
+    }
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const RegField* field = FindFieldOrReport(args[i], err);
+        if (!field) return false;
+        for (const auto& earlier : changes) {
+            if (earlier.field == field) {
+                err << "vvpd: setting \"" << field->name << "\" is given more than once\n";
+                return false;
+            }
+        }
+        changes.push_back({field, args[i + 1]});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,50 +140,58 @@
     return true;
 }
 
-// Problems met while loading go to err, but every field is still printed with its loaded value and
-// the exit status stays 0.
+// Prints the settings named after the command in the order typed, or every one when none is named.
+// An unknown name gives exit status 2 and prints no setting. Problems met while loading go to err,
+// but the fields are still printed with their loaded values and the exit status stays 0.
 int RunSettingsCommand(const VvpdOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<const RegField*> fields;
+    for (size_t i = 1; i < options.args.size(); ++i) {
+        const RegField* field = FindFieldOrReport(options.args[i], err);
+        if (!field) return 2;
+        fields.push_back(field);
+    }
+    if (fields.empty()) {
+        for (const auto& field : RegFields()) fields.push_back(&field);
+    }
     Runtime rt(options);
     LoadOutcome loaded = rt.handler.LoadSettings();
     for (const auto& problem : loaded.problems) err << "vvpd: " << problem << "\n";
-    for (const auto& field : RegFields()) out << field.name << "=" << DisplayValue(field, loaded.values) << "\n";
+    for (const RegField* field : fields) out << field->name << "=" << DisplayValue(*field, loaded.values) << "\n";
     return 0;
 }
 
 int RunSetCommand(const VvpdOptions& options, std::ostream& out, std::ostream& err) {
-    // args[0] is "set" itself, so NAME and VALUE make three words.
-    if (options.args.size() != 3) {
-        err << "vvpd: usage: vvpd set NAME VALUE\n";
-        return 2;
-    }
-    // The name is checked before any Runtime is built, so a mistyped name touches no settings
+    // The names are checked before any Runtime is built, so a mistyped name touches no settings
     // file.
-    const RegField* field = FindRegField(options.args[1]);
-    if (!field) {
-        err << "vvpd: unknown setting \"" << options.args[1] << "\"; known settings:";
-        for (const auto& f : RegFields()) err << " \"" << f.name << "\"";
-        err << "\n";
-        return 2;
-    }
-    auto value = ParseUserValue(*field, options.args[2]);
+    std::vector<SettingChange> changes;
+    if (!ParseSettingChanges(options.args, changes, err)) return 2;
     Runtime rt(options);
     rt.handler.PrepareStartup(false);
     rt.handler.LoadSettings();
-    bool accepted = false;
     // accepted stays false both when the text does not parse and when the field's setter refuses
-    // it. Both cases give the same message, and nothing is saved.
-    if (value) rt.handler.Settings().Update([&](VNPTRRegValues& v) { accepted = field->set(v, *value); });
-    if (!accepted) {
-        err << "vvpd: \"" << options.args[2] << "\" is not a valid value for \"" << field->name << "\"\n";
-        return 2;
-    }
+    // it. Both cases give the same message, and one such value is enough for nothing to be saved.
+    rt.handler.Settings().Update([&](VNPTRRegValues& v) {
+        for (auto& change : changes) {
+            auto value = ParseUserValue(*change.field, change.text);
+            change.accepted = value && change.field->set(v, *value);
+        }
+    });
+    bool allAccepted = true;
+    for (const auto& change : changes) {
+        if (change.accepted) continue;
+        err << "vvpd: \"" << change.text << "\" is not a valid value for \"" << change.field->name << "\"\n";
+        allAccepted = false;
+    }
+    if (!allAccepted) return 2;
     if (auto r = rt.handler.SaveSettings(); !r) {
         err << "vvpd: " << r.error().message << "\n";
         return 1;
     }
-    // Echoes the value as stored after the save, read back from the settings rather than from the
-    // typed text.
-    out << field->name << "=" << DisplayValue(*field, rt.handler.Settings().Get()) << "\n";
+    // Echoes the values as stored after the save, read back from the settings rather than from the
+    // typed texts.
+    const VNPTRRegValues stored = rt.handler.Settings().Get();
+    for (const auto& change : changes)
+        out << change.field->name << "=" << DisplayValue(*change.field, stored) << "\n";
     return 0;
 }
 
